In the age-limit case of EveryFileIsSyncedBeforeItIsClosedAndARolledOneArchived, the 0.2-second limit can roll the file before the test notes its path and timer, so a slow machine can fail a correct logger. Those two readings should not depend on machine speed.

With the Age trigger, the test sets a rolling frequency of 0.2 seconds and logs "one". It then asks for the current path and, after that, whether the timer is armed. `log` submits the message in a `dispatch::sync` block of its own, and `currentPath` and `hasTimer` each go to the logger's queue separately. Between those blocks the queue is free. The logger does its age rolling on that same queue, so a due timer can run there and close the file before the test has looked at it.

Suppose the test thread stalls for 300 ms after logging "one". The 0.2-second limit has passed, the roll has happened, and `currentPath` returns an empty string because no file is open. `hasTimer` is then false as well, so `EXPECT_TRUE` fails although the logger did what it should. If the stall falls between the two readings, the path is right and only the timer check fails.

Raising 0.2 to a larger value would only make the failure rarer, and it would slow every run, because this case waits for the real timer. Instead I let `log` take an optional block that runs right after the message, inside the same block on the logger's queue. The queue is serial, so the timer's handler cannot start until both values are read. With the same 300 ms stall after `log` returns, `path` already holds the file's name and `armed` is already true, and the roll that follows is the one the test wants to see.

The extra parameter defaults to an empty block, so callers that pass only a text still log exactly one message. The readings have to use `currentLogFileInfoIfOpen` and `hasRollingTimer` directly: `currentPath` and `hasTimer` call `dispatch::sync` on the queue the block already runs on, and that aborts. If no file is open, `path` stays empty, as it does with `currentPath`. The check that a timer is armed still applies to every trigger.

@@ -159,9 +159,15 @@
     explicit Fixture(const fs::path& dir) : Fixture(std::make_shared<RecordingManager>(dir)) {}
     // Earlier setting changes have taken effect once a reader returns.
     void settle() { (void)logger->maximumFileSize(); }
-    void log(const std::string& text) {
+    // `then` runs in the message's own block on the logger's queue, so no timer comes between.
+    void log(const std::string& text, const dispatch::block_t& then = {}) {
         settle();
-        dispatch::sync(logger->loggerQueue(), [&] { logger->logMessage(message(text)); });
+        dispatch::sync(logger->loggerQueue(), [&] {
+            logger->logMessage(message(text));
+            if (then) {
+                then();
+            }
+        });
     }
     std::string currentPath() {
         std::string path;
@@ -476,9 +482,15 @@
         if (trigger == Age) {
             f.logger->setRollingFrequency(0.2);
         }
-        f.log("one"); // four bytes: below the limit of eight
-        const std::string path = f.currentPath();
-        EXPECT_TRUE(f.hasTimer()); // a day by default
+        std::string path;
+        bool armed = false;
+        // Read along with the message: the short age limit may roll the file right after it.
+        f.log("one", [&] { // four bytes: below the limit of eight
+            const auto& info = f.logger->currentLogFileInfoIfOpen();
+            path = info ? info->filePath() : "";
+            armed = f.logger->hasRollingTimer();
+        });
+        EXPECT_TRUE(armed); // a day by default
         switch (trigger) {
         case Roll:
             f.logger->rollLogFile();
